The output guard tests try the older 64-byte header in a single classification case, a small cache. Extracted indexes with that header are untested, and so is what a failed or short read does to any such file. The cases also do not step through the file lengths where an earlier extraction ends and a cache begins. In the fault test, the unreadable "trailWords" sector of a cache falls in the cache's data instead. Please cover both header lengths, the lengths around that line, and a cache's real last table, because a cache mistaken for an extraction could be overwritten.

ClassifyExistingOutput decides whether an existing file is an earlier extraction, a cache, some other file or unknown. The costly mistake is to call a cache an extraction, since the index would then probably be written over it. The tests for this function should therefore be densest where those two answers meet, and they should cover each header form that the store can load.

The older header form is thinly covered. IndexVersionShort has a header of 64 bytes instead of 132, so its tables begin 68 bytes earlier. The classification table builds one such file, by setting version and shortHeader on a sample cache, and expects Cache. The fault test runs over WithData(LargeExtraction()) and LargeExtraction() alone, and it writes the literal 132 into the offsets of the tables.

A wrong header length in the classifier would matter most near the end of the index. Suppose it counted 132 header bytes for a short header. The computed index end would be 68 bytes too far, and for some indexes that moves the padded end one whole sector further. A cache holding less than a sector of data could then pass for an extraction, while a cache with plenty of data would still be classified correctly. The existing short-header case only catches this if its sizes happen to fall the right way.

The dividing line itself is documented with the enum: an extraction is exactly the index, padded to a sector or not, and a cache holds more than the index padded to a sector. That wording gives precise expectations at precise lengths. An index that lacks its last byte cannot be loaded, so it is another file. The bare index and the padded index are both extractions, and a single byte past the padding makes a cache.

Take the large index as an example. LargeExtraction asks for 132 + 20000 * 78 + 32 bytes, which is 1,560,164, and the next sector boundary is 1,560,576. With the new checks, a file of 1,560,163 bytes must be another file, the lengths 1,560,164 and 1,560,576 must be earlier extractions, and 1,560,577 must be a cache. With the short header the index is 1,560,096 bytes long, while the padded length is the same 1,560,576.

I considered adding these lengths as rows to the existing classification table. Each row there carries its own byte vector and expected kind, so six lengths for six indexes would mean thirty-six rows that hide the pattern. A separate test with one loop over indexes and one over lengths states the rule once. The table only gains the short-header counterparts of rows that it already has.

The indexes for that test are one without any rows, the sample and the large one, each with both header lengths. The index without rows is the smallest that the format allows, because every table is present only when it has rows. It ends with the header, at 132 or 64 bytes, and its padded length is 512. The large index makes the same decision after several refills of the transfer buffer.

The new test leaves out lengths strictly between the bare index and its padded end. The contract speaks of an index that is padded to a sector or not padded, and it does not say what a partly padded file counts as. An expectation there would be my guess, not something that follows from the documentation. The file with only 32 bytes is safe to include, because it is shorter than either header and so cannot be an index that the store would load.

The content of each file needs some care as well. I first resize the index to its padded length, which adds zeros, and then resize to the wanted length with 0xC5 as the fill value. When the wanted length is shorter, the second resize simply cuts the file. When it is longer, the padding stays zero and only the bytes beyond it look like cache data, as they would in a real file.

The fault test has a separate weakness in its "trailWords" stretch. It rounds up the size of builder.Bytes() and steps back 512 bytes, and the comment says that this lies inside the last table. That holds for the padded extraction. For a cache it fails with any amount of data, because rounding up past the padded index gives at least one more sector, and stepping back one sector then lands at or after the padded end.

With 1000 bytes of data behind the large index, for instance, the file is 1,561,576 bytes long. The present formula gives 1,561,088, which is 512 bytes past the padded end, so the test damages the data and never the last table. Taking the length of the index alone and stepping back 4 bytes gives 1,560,160, and the sector that holds it starts at 1,560,064. For the full-header extraction that is the very sector the present formula selects, so its check stays the same.

The other offsets in that test need the header length as a variable. I take it from ShortHeaderBytes or HeaderBytes according to builder.shortHeader, and the positions of leadWords, entries, extents and names follow from it. For a full header the values are what they are today. The flags for sectors that must be read also carry over, since they depend on the table and not on where it begins.

The fault test accepts either the clean answer or Unknown in most of its checks. If the clean answer were itself Unknown, those checks would collapse into one and say little. With four builders in the loop I want the clean answer pinned, so I expect an earlier extraction when trailingData is empty and a cache otherwise. The trace also names the header form, because two builders now share each answer and a failure must say which one it belongs to.

Two small helpers support all this: ShortHeader switches a builder to the older form, and IndexAlone drops its data and padding. They take and return a CacheBuilder by value, so that they compose with WithData, and the three hand-written lines in the classification test are no longer needed. The expectations rest on the documented contract, and the classifier itself should need no change. The point still to be checked in a run is that short-header files meet the fault expectations at every call, just as full-header files do.

@@ -60,6 +60,20 @@
   return cache;
 }
 
+// The same cache or extraction with the older header of 64 bytes, which its tables follow at once.
+CacheBuilder ShortHeader(CacheBuilder cache) {
+  cache.version = IndexVersionShort;
+  cache.shortHeader = true;
+  return cache;
+}
+
+// The index of a cache or extraction and nothing else: no padding and no data.
+CacheBuilder IndexAlone(CacheBuilder cache) {
+  cache.trailingData.clear();
+  cache.padToSector = false;
+  return cache;
+}
+
 // An index of three buffers, padded as an extraction is.
 CacheBuilder LargeExtraction() {
   CacheBuilder extraction = testing::IndexOfSize(132 + 20000 * 78 + 8 * 4, 22);
@@ -70,9 +84,6 @@
 // A cache holds more than its index padded to a sector; an extracted index holds exactly that. Anything
 // else is another file, and a file whose length is unknown cannot be told from a cache.
 TEST(OutputGuard, TellsAnEarlierExtractionFromACacheAndFromOtherFiles) {
-  CacheBuilder shortHeader = SampleCache();
-  shortHeader.version = IndexVersionShort;
-  shortHeader.shortHeader = true;
   CacheBuilder unknown = SampleCache();
   unknown.version = 0x20000;
   CacheBuilder cut = SampleCache();
@@ -86,7 +97,13 @@
   };
   for (const Case& c :
        {Case{"a cache", SampleCache().Bytes(), true, ExistingOutput::Cache},
-        Case{"a short-header cache", shortHeader.Bytes(), true, ExistingOutput::Cache},
+        Case{"a short-header cache", ShortHeader(SampleCache()).Bytes(), true, ExistingOutput::Cache},
+        Case{"a large short-header cache", WithData(ShortHeader(LargeExtraction())).Bytes(), true,
+             ExistingOutput::Cache},
+        Case{"a short-header extracted index", ShortHeader(testing::SavedSampleCache()).Bytes(), true,
+             ExistingOutput::EarlierExtraction},
+        Case{"a large short-header extracted index", ShortHeader(LargeExtraction()).Bytes(), true,
+             ExistingOutput::EarlierExtraction},
         Case{"a large cache", WithData(LargeExtraction()).Bytes(), true, ExistingOutput::Cache},
         Case{"an extracted index", testing::SavedSampleCache().Bytes(), true, ExistingOutput::EarlierExtraction},
         Case{"a large extracted index", LargeExtraction().Bytes(), true, ExistingOutput::EarlierExtraction},
@@ -101,17 +118,60 @@
   }
 }
 
+// The line between an extraction and a cache lies at the end of the index padded to a sector, whichever
+// header the index has: one byte more makes a cache. A file that lacks even the last byte of the index
+// holds no index at all.
+TEST(OutputGuard, DrawsTheLineAtTheEndOfTheIndexPaddedToASector) {
+  CacheBuilder noRows = SampleCache();
+  noRows.entries.clear();
+  noRows.extents.clear();
+  struct Index {
+    const char* what;
+    CacheBuilder builder;
+  };
+  struct Length {
+    const char* what;
+    std::uint64_t bytes;
+    ExistingOutput kind;
+  };
+  for (const Index& index : {Index{"no rows", noRows}, Index{"no rows, short header", ShortHeader(noRows)},
+                             Index{"sample", SampleCache()},
+                             Index{"sample, short header", ShortHeader(SampleCache())},
+                             Index{"three buffers", LargeExtraction()},
+                             Index{"three buffers, short header", ShortHeader(LargeExtraction())}}) {
+    SCOPED_TRACE(index.what);
+    const std::vector<std::uint8_t> bytes = IndexAlone(index.builder).Bytes();
+    const std::uint64_t end = bytes.size();
+    const std::uint64_t padded = RoundUpToSector(end);
+    for (const Length& length : {Length{"part of a header", 32, ExistingOutput::OtherFile},
+                                 Length{"all but the last byte", end - 1, ExistingOutput::OtherFile},
+                                 Length{"the index unpadded", end, ExistingOutput::EarlierExtraction},
+                                 Length{"the index padded", padded, ExistingOutput::EarlierExtraction},
+                                 Length{"a byte of data", padded + 1, ExistingOutput::Cache},
+                                 Length{"a sector of data", padded + SectorSize, ExistingOutput::Cache}}) {
+      // Zeros as far as the padding goes and data from there on, cut or grown to the length.
+      MemoryFile file(bytes);
+      file.bytes.resize(padded);
+      file.bytes.resize(length.bytes, 0xC5);
+      EXPECT_STREQ(NameOf(ClassifyExistingOutput(file, SystemPageMemory())), NameOf(length.kind)) << length.what;
+    }
+  }
+}
+
 // The check fails closed: a read or seek that fails, or reads that end before the length the file reports,
 // leave nothing known, never "not a cache". A failure at any call of the check gives Unknown; a read cut
 // short at any call, or an unreadable sector at any table boundary, gives the clean answer (where what was
 // read still decided it) or Unknown, and Unknown where the check must read the sector (the header, the
 // names).
 TEST(OutputGuard, AFaultWhileCheckingLeavesTheOutputUnknown) {
-  for (const CacheBuilder& builder : {WithData(LargeExtraction()), LargeExtraction()}) {
+  for (const CacheBuilder& builder : {WithData(LargeExtraction()), LargeExtraction(),
+                                      WithData(ShortHeader(LargeExtraction())), ShortHeader(LargeExtraction())}) {
     const std::vector<std::uint8_t> bytes = builder.Bytes();
     MemoryFile clean(bytes);
     const ExistingOutput answer = ClassifyExistingOutput(clean, SystemPageMemory());
-    SCOPED_TRACE(NameOf(answer));
+    SCOPED_TRACE(std::string(NameOf(answer)) + (builder.shortHeader ? ", short header" : ", full header"));
+    // Were the clean answer unknown already, the checks below would tell little.
+    EXPECT_STREQ(NameOf(answer), builder.trailingData.empty() ? "an earlier extraction" : "a cache");
     for (std::size_t call = 0; call < clean.calls.size(); ++call) {
       for (const Fault fault : {Fault{Fault::Fail}, Fault{Fault::MoveNothing}, Fault{Fault::MoveShort, 100}}) {
         FaultyFile file(bytes);
@@ -126,15 +186,17 @@
     }
 
     const std::uint64_t rows = builder.entries.size();
-    const std::uint64_t names = 132 + 28 * rows + 8 * builder.extents.size();
-    const std::uint64_t trail = RoundUpToSector(builder.Bytes().size()) - 512;  // inside the last table
+    const std::uint64_t tables = builder.shortHeader ? ShortHeaderBytes : HeaderBytes;
+    const std::uint64_t names = tables + 28 * rows + 8 * builder.extents.size();
+    // The last row of the last table, where the index ends whatever data follows its padding.
+    const std::uint64_t trail = IndexAlone(builder).Bytes().size() - 4;
     struct Stretch {
       const char* where;
       std::uint64_t at;
       bool mustBeRead;
     };
-    for (const Stretch& s : {Stretch{"header", 0, true}, Stretch{"leadWords", 132, true},
-                             Stretch{"entries", 132 + 4 * rows, false}, Stretch{"extents", names - 8, false},
+    for (const Stretch& s : {Stretch{"header", 0, true}, Stretch{"leadWords", tables, true},
+                             Stretch{"entries", tables + 4 * rows, false}, Stretch{"extents", names - 8, false},
                              Stretch{"names", names, true}, Stretch{"amid the names", names + 300000, true},
                              Stretch{"trailWords", trail, false}, Stretch{"data", bytes.size() - 512, false}}) {
       const std::uint64_t sector = s.at / SectorSize * SectorSize;
